The opening comment of the MQTT part's tests promises that every change is passed on to the DDE-style service whether the part is switched on or not. The tests check only a switched-off part. They also ignore the service name and the time of a change, and they send no whole events, so a dropped history event would go unnoticed. Archives depend on those events. Please cover the service name, the time and current and history events, with the part switched off, switched on but not yet started, and switched on with an unusable port.

The opening comment claims that the part passes every change on "whether it is switched on or not", but the only test of this passes a default-constructed `MqttSettings{}`. That is the switched-off part, and the test name says so. The switched-on half of the claim has nothing behind it, although a part sitting in front of the DDE-style service must not disturb the data flow when an operator enables MQTT.

The second weakness is `RecordingSink` itself. It overrides only `ServiceName` and `AdviseData`, and its comment says outright that the service argument is ignored. `IAdviseSink` has two richer calls, `AdviseDataAt` with a time stamp and `AdviseEvent` with the whole change, and both have default bodies in the interface. The default `AdviseDataAt` throws the time away and calls `AdviseData`; the default `AdviseEvent` ignores any event whose `history` is set. A sink that relies on these defaults cannot tell a correct part from one that loses the time or the history events.

Take the existing call `part.AdviseDataAt("ZKRtu", "DATA", "1.5", "ST1.STAGE", 46000.0)`. Today the sink records `DATA.ST1.STAGE=1.5` and nothing else. If the part handed on 0.0 instead of 46000.0, or called plain `AdviseData`, the recorded text would be identical and the test would still pass. With the new sink, the text becomes `ZKRtu:DATA.ST1.STAGE=1.5` and `times` holds 46000.0, so either mistake makes the test fail.

A history event is the clearer case. Suppose an event for `ST1.STAGE` with value 1.2 and `history` set went through the part to the present sink. The interface's default body would discard it, and `seen` would stay empty whether or not the part had forwarded it. The new override keeps the event and records `ZKRtu:DATA.ST1.STAGE=1.2`, so an empty list then really means that the part dropped it. This matters because the DDE-style bridge gives history events to the followers of a whole topic, which are the archives.

I extend `RecordingSink` rather than write a second sink next to it. The existing test gains from the stricter recording too, and two sinks with nearly the same name would leave the reader wondering which one proves what. The three methods feed each other: `AdviseEvent` stores the event and calls `AdviseDataAt` with `MeasuredAt()`, which stores the time and calls `AdviseData`, which writes the text. Every change therefore ends up in `seen` exactly once, whichever call brought it.

Adding the service to the recorded text closes another small hole. The sink calls take four strings in a row, and a mix-up between them is easy to make and compiles without complaint. Topic, item and value were already visible in the record, but the service was not. The two expected strings in the existing test gain the `ZKRtu:` prefix, which makes the check stricter and leaves nothing out.

For the events I want a real measurement time, because comparing two zero times would prove little. `TZKRtuDataDatabase` can supply one: writing a value without a stamp counts as measured now, and `Event` returns the item's whole value. I copy that event, change its value to 1.2 and set `history` to get the older measurement. The copy keeps the same time, which is fine here, because the test concerns what the part hands on and not how the database orders measurements. The database needs an advise sink of its own, so I give it a separate `RecordingSink` and never start an advise on it; the calls to the part are made directly.

The new test loops over three registry sections: an empty one, `Enabled=1`, and `Enabled=1` with `Port=0`. The last is a value the settings refuse, and a setting that cannot be used is meant to leave the part off. Going through `Load` instead of setting fields by hand means the part gets what the registry really yields. `SCOPED_TRACE` names the section when a check fails, much as the settings cases stream theirs.

None of these parts is started. Starting one takes an `RtuLifecycle` and would attempt to reach a broker, which is far more than a test of forwarding needs. The state before the start is also a real one, since the databases take their advise sink when they are created and can send changes before the part has a connection. I make no check of `Session()` for the switched-on case, because when the session appears is a separate question; the existing check that a switched-off part has none stays.

Inside the loop I send the two events first and check `events` and `times` at that point. Only afterwards do I send the timed and the plain change and compare `seen` as a whole. This order matters, because nothing promises which time, if any, accompanies a change that came in through plain `AdviseData`. The existing test follows the same rule and looks at `times` between its two calls. That way the tests demand what the interface promises and do not fix an internal detail of the part.

The result pins down four things for each section. Both events arrive, the first with `history` false and the second with it true. Their times equal `MeasuredAt()` of what was sent. The texts arrive in the order of the calls, with 1.5 before 1.2, then 1.4, then the CONTROL item. Finally, nothing extra arrives, because `seen` is compared with the exact list of four.

I rely on the part forwarding events through the same call on the next sink, which its header implies by saying that `next` receives every change first. The implementation probably does just that, and the test now says so explicitly. What remains is small: the opening comment should mention times and history events, `core/tag_database.h` is included because the test uses the database directly, and `<string>` and `<vector>` are included for types the file already uses.

@@ -1,7 +1,8 @@
 // The MQTT part's settings from the registry, and that it passes every change on to the
-// DDE-style service whether it is switched on or not.
+// DDE-style service, times and history events included, whether it is switched on or not.
 #include "app/dde_part.h"
 #include "app/mqtt_part.h"
+#include "core/tag_database.h"
 #include "platform/executor.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -79,15 +82,28 @@
     for (const Case& c : cases) EXPECT_EQ(Load(c.section).problem, c.problem) << c.section;
 }
 
-// Each change is recorded as topic.item=value, and the service argument is ignored. The part is
-// expected to report this sink's service name as its own.
+// Each change is recorded as service:topic.item=value, whichever call brought it. The time of a
+// timed change and every whole event are kept as well; history events, which the interface drops
+// by default, are recorded like the others. The part is expected to report this sink's service
+// name as its own.
 class RecordingSink final : public IAdviseSink {
 public:
     std::string ServiceName() const override { return "ZKRtu"; }
-    void AdviseData(const std::string&, const std::string& topic, const std::string& value, const std::string& item) override {
-        seen.push_back(topic + "." + item + "=" + value);
+    void AdviseData(const std::string& service, const std::string& topic, const std::string& value, const std::string& item) override {
+        seen.push_back(service + ":" + topic + "." + item + "=" + value);
+    }
+    void AdviseDataAt(const std::string& service, const std::string& topic, const std::string& value,
+                      const std::string& item, double timeStamp) override {
+        times.push_back(timeStamp);
+        AdviseData(service, topic, value, item);
+    }
+    void AdviseEvent(const std::string& service, const std::string& topic, const TItemEvent& event) override {
+        events.push_back(event);
+        AdviseDataAt(service, topic, event.value, event.name, event.MeasuredAt());
     }
     std::vector<std::string> seen;
+    std::vector<double> times;
+    std::vector<TItemEvent> events;
 };
 
 TEST(MqttPartSink, PassesEveryChangeOnWhileSwitchedOff) {
@@ -99,14 +115,48 @@
     // Default-constructed settings are passed, and the test expects no session from them.
     MqttPart part(executor, MqttSettings{}, next, dde);
     EXPECT_EQ(part.ServiceName(), "ZKRtu");
-    // A change that carries a time still reaches the next sink through AdviseData, as value and
-    // item only.
+    // A change that carries a time reaches the next sink with that time.
     part.AdviseDataAt("ZKRtu", "DATA", "1.5", "ST1.STAGE", 46000.0);
+    EXPECT_EQ(next.times, std::vector<double>{46000.0});
     part.AdviseData("ZKRtu", "CONTROL", "10", "POLL,ST1,CURRENT");
-    EXPECT_EQ(next.seen, (std::vector<std::string>{"DATA.ST1.STAGE=1.5", "CONTROL.POLL,ST1,CURRENT=10"}));
+    EXPECT_EQ(next.seen, (std::vector<std::string>{"ZKRtu:DATA.ST1.STAGE=1.5", "ZKRtu:CONTROL.POLL,ST1,CURRENT=10"}));
     // No session exists while the part is switched off.
     EXPECT_EQ(part.Session(), nullptr);
 }
 
+// The sections give a part that is switched off, one that is switched on, and one that is switched
+// on with a port that cannot be used. None of them is started: changes may come before that.
+TEST(MqttPartSink, PassesWholeEventsOnWhateverTheRegistrySays) {
+    // A database supplies an event with a real measurement time.
+    TDataBaseCatalogue catalogue;
+    RecordingSink databaseSink;
+    TZKRtuDataDatabase data(&databaseSink, catalogue);
+    data.WriteValue("ST1.STAGE", "1.5");
+    const auto current = data.Event("ST1.STAGE");
+    ASSERT_TRUE(current.has_value());
+    TItemEvent older = *current;
+    older.value = "1.2";
+    older.history = true;
+
+    for (const char* section : {"", "[MQTT]\nEnabled=1\n", "[MQTT]\nEnabled=1\nPort=0\n"}) {
+        SCOPED_TRACE(section);
+        ManualExecutor executor;
+        NoPortRouter ports;
+        DdeServicePart dde(QDBusConnection(QStringLiteral("not connected")), ports);
+        RecordingSink next;
+        MqttPart part(executor, Load(section), next, dde);
+        part.AdviseEvent("ZKRtu", "DATA", *current);
+        part.AdviseEvent("ZKRtu", "DATA", older);
+        ASSERT_EQ(next.events.size(), 2u);
+        EXPECT_FALSE(next.events[0].history);
+        EXPECT_TRUE(next.events[1].history);
+        EXPECT_EQ(next.times, (std::vector<double>{current->MeasuredAt(), older.MeasuredAt()}));
+        part.AdviseDataAt("ZKRtu", "DATA", "1.4", "ST1.STAGE", 46000.0);
+        part.AdviseData("ZKRtu", "CONTROL", "10", "POLL,ST1,CURRENT");
+        EXPECT_EQ(next.seen, (std::vector<std::string>{"ZKRtu:DATA.ST1.STAGE=1.5", "ZKRtu:DATA.ST1.STAGE=1.2",
+                                                       "ZKRtu:DATA.ST1.STAGE=1.4", "ZKRtu:CONTROL.POLL,ST1,CURRENT=10"}));
+    }
+}
+
 } // namespace
 } // namespace zk
